The data tracks that the CD fixtures write are not valid mode 1 sectors. Their address field is zero in each sector, and the checksum and error-correction areas are left empty. A reader that checks any of these sees a damaged disc, so a test about data tracks could pass or fail for the wrong reason. A data track's content should consist of well-formed raw mode 1 sectors, each with its own disc address, a correct checksum and correct parity. The user data, the track lengths, the CUE text and the audio tracks should stay as they are.

The data branch of makeDisc allocates `int(t.seconds * 75)` zeroed sectors and fills in only three parts of each one. It writes ten 0xff bytes for the sync pattern, sets byte 15 to 1 for the mode, and puts a letter pattern in bytes 16 to 2063. Bytes 12 to 14 and everything from byte 2064 to the end of the sector keep the zeros from the allocation.

In a raw mode 1 sector those untouched bytes have a meaning. Bytes 12 to 14 hold the sector's absolute time as binary-coded minutes, seconds and frames. Bytes 2064 to 2067 hold a checksum called the EDC, the next eight bytes are reserved as zeros, and bytes 2076 to 2351 hold two layers of error-correction parity. With the letter pattern in the user data, a checksum of zero practically never matches, so a reader that verifies sectors would see a fault in each of them.

This matters because the ripper window tests build a disc whose only track is a data track of 2 seconds. A test on such a disc should exercise what the program does with a data track, not what some layer below it does with a corrupt one. I don't know that any reader in use checks these fields today, but the fixture should not depend on the answer.

For that disc the track starts at sector 0 and has 150 sectors. Under the present lines, bytes 12 to 15 of sector 1 are 00 00 00 01 in hexadecimal, and sector 149 has exactly the same four bytes. Absolute time runs 150 frames ahead of the sector number, so sector 1 should be frame 151, or 00:02:01, which gives 00 02 01 01. Sector 149 becomes frame 299, or 00:03:74, which gives 00 03 74 01.

The address has to come from the position on the disc and not from the position in the track. makeDisc already has `start`, the sector of INDEX 01, before it builds the content, so each data sector can be made from `start + s`. A data track that starts at sector 600 then opens with 00:10:00, because 600 plus 150 is 750 frames. Its header bytes are 00 10 00 01.

The split into minutes, seconds and frames already exists inside `msf`, which formats it for the CUE sheet. I prefer to pull the three divisions into a small helper that returns the numbers, and to let both the CUE text and the sector header use it. Parsing the string from `msf` back into digits would also work, but it is a detour. The CUE times must not gain the 150-frame offset, since they are relative to the BIN, so the offset is added only where the sector is built.

The checksum covers bytes 0 to 2063, so it can be computed only after the sync pattern, header and user data are in place. It is a 32-bit CRC with the reflected polynomial 0xD8018001, a zero start value and no final inversion, stored with the low byte first. A loop over the bits is enough here. It costs about 16,500 steps per sector, and a 2-second track has only 150 sectors, so a lookup table would add code without a need.

The parity is a pair of Reed-Solomon codes over GF(256) with the field polynomial 0x11d. The P layer has 86 vectors of 24 bytes and covers the 2064 bytes from the header to the end of the reserved area. The Q layer has 52 vectors of 43 bytes and covers 2236 bytes, which is the same range plus the 172 bytes of P. The order is therefore fixed: first the EDC, then P, then Q.

Both layers differ only in the number and length of their vectors and in how they step through the sector, so one function with those values as parameters serves both. For each vector it keeps a plain XOR sum and a sum weighted by powers of two. The two parity bytes must bring both sums to zero, which means the first one is a quotient by 3 in the field. A small table, built once by multiplying each value by 3, gives that division without a general field inverse.

Another option is to have an external tool produce the data sectors, as sox produces the audio. That would add a requirement to the test machines for something that follows fully from the sector layout. Another cheap option is to fill in the address alone, but the sector would still fail its checksum, so the fixture would remain wrong for a reader that verifies it.

The pregap needs a deliberate decision. It is zero-filled whatever the track type, and expectedTrack promises zeros for the next track's pregap when a track is ripped whole. If an audio track is followed by a data track with a pregap, writing mode 1 sectors there would contradict that promise. I therefore leave pregaps as zeros and say so in the comment beside the fill, so that nobody takes it for an oversight.

For callers, the visible difference is in the bytes of a data track, both in the BIN and in its `pcm` entry, which makeDisc records from the same buffer. The number of sectors still comes from `int(t.seconds * 75)`, so the start sectors and the lead-out do not move. The letter pattern keeps its formula and its place, so whoever reads the 2048 user bytes gets the same content. Audio tracks do not pass through the new sector-building code at all; only their CUE times go through the shared helper.

A test for this should check a few fixed properties. The header of the first and last sectors should carry the addresses worked out above, and a data track that follows another track should continue from its own start sector. Running the same CRC over bytes 0 to 2067, with the stored checksum included, should give zero. For the parity, each P and Q vector extended by its two parity bytes should give zero for both sums. Flipping one user byte should make the CRC and the affected vectors nonzero, which shows that the checks have some force.

@@ -4,6 +4,9 @@
  * lead-out sector. expectedTrack then rebuilds from those records the bytes a reader should return
  * for one track. cdInfo reads a CUE back through cd-info so the tests can compare its view of the
  * sheet with that layout.
+ *
+ * A data track's content is made of complete mode 1 sectors: sync pattern, header with the disc
+ * address, user data, EDC and P/Q parity, so a reader that verifies sectors accepts them.
  */
 #include "tests/controls/cdrom/CdFixtures.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace cdtest {
@@ -19,6 +23,56 @@
 namespace {
 
 constexpr int kSectorBytes = 2352;
+
+// Where the parts of a raw mode 1 sector start. The 8 bytes between the EDC and the P parity are
+// reserved and stay zero.
+constexpr int kHeaderAt = 12;
+constexpr int kUserDataAt = 16;
+constexpr int kEdcAt = 2064;
+constexpr int kParityPAt = 2076;
+constexpr int kParityQAt = 2248;
+// Sector 0 has the absolute disc time 00:02:00.
+constexpr int kAddressOffset = 150;
+
+// The checksum of everything before the EDC field: a CRC-32 with the reflected polynomial
+// 0xD8018001, starting at zero and not inverted at the end.
+quint32 edcOf(const QByteArray& sector) {
+    quint32 edc = 0;
+    for (int i = 0; i < kEdcAt; ++i) {
+        edc ^= quint8(sector[i]);
+        for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0u);
+    }
+    return edc;
+}
+
+// Doubles a value in GF(256) with the field polynomial 0x11d.
+quint8 timesTwo(quint8 v) { return quint8((v << 1) ^ ((v & 0x80) ? 0x11d : 0)); }
+
+// Writes one Reed-Solomon parity layer at `at`. It covers vectors * length bytes from the header
+// on; each pair of vectors starts pairStep bytes after the last, and a vector's bytes lie step
+// apart, wrapping at the end of the covered range.
+void putParity(QByteArray& sector, int at, int vectors, int length, int pairStep, int step) {
+    static const std::array<quint8, 256> third = [] {
+        std::array<quint8, 256> table{};
+        for (int i = 0; i < 256; ++i) table[size_t(i ^ timesTwo(quint8(i)))] = quint8(i);
+        return table;
+    }();
+    for (int v = 0; v < vectors; ++v) {
+        int from = (v / 2) * pairStep + v % 2;
+        quint8 sum = 0;
+        quint8 weighted = 0;
+        for (int k = 0; k < length; ++k) {
+            const quint8 byte = quint8(sector[kHeaderAt + from]);
+            sum = quint8(sum ^ byte);
+            weighted = timesTwo(quint8(weighted ^ byte));
+            from = (from + step) % (vectors * length);
+        }
+        // The two parity bytes bring both the plain and the weighted sum to zero.
+        const quint8 first = third[size_t(timesTwo(weighted) ^ sum)];
+        sector[at + v] = char(first);
+        sector[at + vectors + v] = char(first ^ sum);
+    }
+}
 
 QByteArray soxTone(double seconds, int frequency) {
     // Raw 16-bit signed stereo PCM at 44100 Hz holding two sines at frequency and 3/2 of it; the
@@ -34,15 +88,45 @@
 }
 
 // 75 frames a second, 4500 a minute: sector 600 gives 00:08:00 and sector 750 gives 00:10:00.
+struct DiscTime {
+    int minutes;
+    int seconds;
+    int frames;
+};
+DiscTime discTime(int sectors) { return {sectors / 4500, (sectors / 75) % 60, sectors % 75}; }
+
 QString msf(int lsn) {
+    const DiscTime t = discTime(lsn);
     return QStringLiteral("%1:%2:%3")
-        .arg(lsn / 4500, 2, 10, QLatin1Char('0'))
-        .arg((lsn / 75) % 60, 2, 10, QLatin1Char('0'))
-        .arg(lsn % 75, 2, 10, QLatin1Char('0'));
+        .arg(t.minutes, 2, 10, QLatin1Char('0'))
+        .arg(t.seconds, 2, 10, QLatin1Char('0'))
+        .arg(t.frames, 2, 10, QLatin1Char('0'));
 }
 
 // Rounds up, so 2353 bytes take 2 sectors.
 int sectorsOf(qsizetype bytes) { return int((bytes + kSectorBytes - 1) / kSectorBytes); }
+
+// Two decimal digits in one byte: 74 gives 0x74.
+char bcd(int value) { return char(value / 10 * 16 + value % 10); }
+
+// The complete raw mode 1 sector for the given place on the disc.
+QByteArray mode1Sector(int lsn) {
+    QByteArray sector(kSectorBytes, '\0');
+    // Bytes 0 and 11 stay zero from the fill, which completes the 12-byte sync pattern.
+    for (int k = 1; k < 11; ++k) sector[k] = char(0xff);
+    const DiscTime address = discTime(lsn + kAddressOffset);
+    sector[kHeaderAt] = bcd(address.minutes);
+    sector[kHeaderAt + 1] = bcd(address.seconds);
+    sector[kHeaderAt + 2] = bcd(address.frames);
+    sector[kHeaderAt + 3] = 1;  // the mode
+    for (int k = kUserDataAt; k < kEdcAt; ++k) sector[k] = char('A' + k % 26);
+    const quint32 edc = edcOf(sector);
+    for (int k = 0; k < 4; ++k) sector[kEdcAt + k] = char((edc >> (8 * k)) & 0xff);
+    // Q covers the P bytes too, so P comes first.
+    putParity(sector, kParityPAt, 86, 24, 2, 86);
+    putParity(sector, kParityQAt, 52, 43, 86, 88);
+    return sector;
+}
 
 }  // namespace
 
@@ -57,7 +141,8 @@
         cue += QStringLiteral("  TRACK %1 %2\r\n").arg(i + 1, 2, 10, QLatin1Char('0')).arg(t.data ? QStringLiteral("MODE1/2352") : QStringLiteral("AUDIO"));
         if (t.pregapSeconds > 0) {
             // The pregap starts where the bin ends now and is zero-filled, so its sectors sit
-            // before INDEX 01 and count toward no track's pcm.
+            // before INDEX 01 and count toward no track's pcm. A data track's pregap is zeros too,
+            // because expectedTrack gives it as zeros at the end of the track before.
             cue += QStringLiteral("    INDEX 00 %1\r\n").arg(msf(int(bin.size() / kSectorBytes)));
             bin.append(QByteArray(int(t.pregapSeconds * 75) * kSectorBytes, '\0'));
         }
@@ -66,16 +151,8 @@
         disc.startLsn.push_back(start);
         QByteArray pcm;
         if (t.data) {
-            pcm = QByteArray(int(t.seconds * 75) * kSectorBytes, '\0');
-            for (qsizetype s = 0; s < pcm.size(); s += kSectorBytes) {
-                // A raw mode 1 sector: sync pattern, then some data.
-                pcm[s] = '\0';
-                // Bytes 0 and 11 stay zero from the fill, which completes the 12-byte sync
-                // pattern.
-                for (int k = 1; k < 11; ++k) pcm[s + k] = char(0xff);
-                pcm[s + 15] = 1;
-                for (int k = 16; k < 2064; ++k) pcm[s + k] = char('A' + k % 26);
-            }
+            const int sectors = int(t.seconds * 75);
+            for (int s = 0; s < sectors; ++s) pcm.append(mode1Sector(start + s));
         } else {
             // Each track index gives its own pitch, so track 1 is 220 Hz and track 2 is 330 Hz.
             pcm = soxTone(t.seconds, 220 + 110 * int(i));
